Some command-line tests can block the whole suite, because only the table's runs are stopped after a minute or when they write without end. The two tests that feed the program through a pipe discard its error text, and they leave SIGPIPE ignored for later tests. The test about text arriving in pieces hands its text over in one go.

Please put the same limits on every run, and leave signal handling as it was after a pipe test. Check over a real pipe that a window, or a UTF-8 code point, that is cut between two writes is still found.

The starting point is the pair LimitTheRun and RunInFolder. LimitTheRun sets a 60 second alarm and a file size limit of 64 MiB, and its comment says that this keeps a run from holding up the whole suite. That is only true of the table, which passes LimitTheRun explicitly. RunInFolder takes inChild with a default of nullptr, so any call that leaves the argument out starts a program with no limit. The run through setpriv calls RunProcess directly and has none either.

The two tests that fork by hand share the gap. AReaderThatIsGoneIsStatus2AndNoSignal writes 1 MiB with a blocking write and then calls waitpid without any bound. If the program stopped reading but stayed alive, the write would never return. FirstEndsTheSearchOfAnEndlessPipe does bound itself, but by counting 30000 turns of a loop. It sleeps only after a failed write, so the count is a loose measure of the 30 seconds that its message mentions.

Both tests also call signal(SIGPIPE, SIG_IGN) in the test process and never undo it. An ignored signal survives fork and exec, so programs started later probably inherit it, unless the helper that starts them resets it. This matters most for the test about the vanished reader, whose point is that the program itself turns a broken pipe into status 2.

Suppose that test runs twice in one process. The first time, the child starts with the default action for SIGPIPE, and a program that did nothing about the signal would be killed, which WIFSIGNALED reports. The second time, the child is forked from a process that already ignores SIGPIPE. The same careless program would then merely see its write fail with EPIPE, so the check for a signal would hold for the wrong reason. With the new lines the child sets SIGPIPE back to SIG_DFL before it starts the program, so both rounds ask the same question.

There is a smaller hole around fork, whose result neither test checks. If it returned -1 in the endless pipe test, waitpid(-1, ...) would most likely also return -1 for want of children. That equals pid, so ended becomes true, and wstatus is still 0, which reads as a clean exit with status 0. Only the comparison of the output would fail, and its message would point at the wrong thing. An assertion on the result of fork says what really happened.

The third weakness is ATextOnAPipeArrivesInPiecesAndLosesNoWindow. It passes all 300,000 letters to RunInFolder in one string, and RunProcess promises only that these bytes become standard input. The test has no say in where one read ends and the next begins, and the input may well be a file. The behaviour in its name is therefore not pinned down.

All of this calls for one owner of a piped run, so I add a small class, PipedRun. It holds the child, the writing end of the pipe, the two temporary folders and the previous SIGPIPE action. Its destructor kills a child that is still running, restores the action and removes the folders, so a test that stops at a failed assertion cleans up too. Patching the two tests separately would repeat the same fork code with more of it to get wrong. Extending RunProcess is no option either, because it belongs to another file and takes its input as a finished string.

Setting the child up is a method, Start, and not the constructor, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. That way the existing assertions on pipe keep their force. Standard output goes to a file, or to a pipe whose reading end is closed before the fork when the reader is to be gone. Standard error goes to a file instead of /dev/null. I do not assert its exact text for the broken pipe, since the wording in that case still has to be checked. The text is printed when the signal or status is wrong.

Feed is the part that makes pieces real. It writes to a nonblocking descriptor and then waits until FIONREAD reports that the pipe is empty. Only then does it return true, so the next piece can reach the program only through a later read. A fixed pause would be simpler, but the program may take longer to start than the pause lasts, and the first pieces would then merge. Feed returns false when the program ends or closes its input, and a program that just hangs is ended by its own alarm.

For the window test I cut the text at 200001, 200003 and 200005. The window QRRQSA starts at offset 200000, so a cut at 200003 leaves QRR at the end of the first piece and QSA at the start of the second. Today the program is given the 300,000 letters together and must print 1. With the new lines it must print 1 for each of the cuts as well, and the run on the whole text stays as it is. A reader that lost its state after a short read would print 0 here.

The second new check does the same below the level of a symbol. Four code points, U+0800, U+0811, U+0811 and U+0800, form the pattern of ABBA, and each takes three bytes in UTF-8. I send the twelve bytes one at a time with --utf8 and -c, and the count must be 1 with status 0. CodePoints already provides such symbols for the test with the million-symbol tip, so I rely on it and introduce no new kind of input.

The endless pipe test keeps its question and its expected output, 1:XYYX. The loop now compares steady_clock with a deadline of 30 seconds, which makes its message honest. If the program is still alive at that point, the test fails at once and the destructor kills the child. A refused write must still be followed by a short sleep, because the program closes its input slightly before waitpid can collect it. The deadline is checked between writes, so a program that stays alive without reading is ended by the alarm, and the status check then fails.

Giving every run the limits has a consequence for the JSON tests. They look at the output alone, so a run that the alarm ended after its last line would go unnoticed. Both now also expect status 0, which fits a search in which there are matches and no file fails. The table no longer has to pass LimitTheRun, since RunInFolder always does, and the inChild parameter goes away with its last user. The setpriv run passes the function itself, because it calls RunProcess directly.

What remains to be watched is time. The alarm counts wall time, so 60 seconds must also be enough for the large runs on a slow build or under wine. The table already lives with the same bound, and the tests that measure time aim at about a second, so I expect ample room. The extra piped runs add four program starts, which seems a fair price for testing what the names promise.

@@ -4,10 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+// A run that hangs ends with SIGALRM and one that writes without end with
+// SIGXFSZ, which the tests report, instead of holding up the whole suite.
+void LimitTheRun() {
+  alarm(60);
+  rlimit size = {64 << 20, 64 << 20};
+  setrlimit(RLIMIT_FSIZE, &size);
+}
+
 ProcessRun RunInFolder(const std::vector<std::string>& arguments, const std::vector<TranscriptFile>& files,
-                       const std::string& input, const std::string& outputPath = "", void (*inChild)() = nullptr) {
+                       const std::string& input, const std::string& outputPath = "") {
   std::string folder = MakeTempFolder();
   for (const TranscriptFile& f : files) {
     if (f.folder) {
@@ -28,17 +38,121 @@
   }
   std::vector<std::string> command = ProgramCommand();
   command.insert(command.end(), arguments.begin(), arguments.end());
-  ProcessRun run = RunProcess(command, folder, input, outputPath, inChild);
+  ProcessRun run = RunProcess(command, folder, input, outputPath, LimitTheRun);
   RemoveTree(folder);
   return run;
 }
 
-// A run that hangs ends with SIGALRM and one that writes without end with
-// SIGXFSZ, which the table reports, instead of holding up the whole suite.
-void LimitTheRun() {
-  alarm(60);
-  rlimit size = {64 << 20, 64 << 20};
-  setrlimit(RLIMIT_FSIZE, &size);
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY);
+  char chunk[4096];
+  for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+  if (fd >= 0) close(fd);
+  return bytes;
+}
+
+// A run whose standard input is a pipe that the test writes to while the
+// program runs. It has the limits of every other run.
+class PipedRun {
+ public:
+  ~PipedRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    EndInput();
+    signal(SIGPIPE, oldPipeAction_);
+    RemoveTree(side_);
+    RemoveTree(folder_);
+  }
+
+  // Standard output is a file or, with readerGone, a pipe that nobody reads.
+  void Start(const std::vector<std::string>& arguments, bool readerGone = false) {
+    std::vector<std::string> command = ProgramCommand();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    int in[2];
+    int unread[2] = {-1, -1};
+    ASSERT_EQ(pipe(in), 0);
+    input_ = in[1];
+    fcntl(input_, F_SETFL, O_NONBLOCK);
+    if (readerGone) {
+      ASSERT_EQ(pipe(unread), 0);
+      close(unread[0]);
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);  // only this test ignores it, not the program
+      dup2(in[0], 0);
+      dup2(readerGone ? unread[1] : open((side_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      dup2(open((side_ + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      close(input_);
+      LimitTheRun();
+      ExecInFolder(command, folder_);
+    }
+    close(in[0]);
+    if (readerGone) close(unread[1]);
+    ASSERT_NE(pid_, -1);
+  }
+
+  // Writes bytes and waits until the program has read them all; false when
+  // it ends or stops reading first.
+  bool Feed(const std::string& bytes) {
+    size_t done = 0;
+    while (!Ended()) {
+      if (done < bytes.size()) {
+        ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EPIPE) return false;
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+          continue;
+        }
+      } else {
+        int left = 0;
+        if (ioctl(input_, FIONREAD, &left) == 0 && left == 0) return true;
+      }
+      usleep(1000);
+    }
+    return false;
+  }
+
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &wstatus_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Ends the input and waits for the program, at most until its alarm.
+  ProcessRun Finish() {
+    EndInput();
+    if (!Ended() && waitpid(pid_, &wstatus_, 0) == pid_) pid_ = 0;
+    ProcessRun run;
+    run.output = ReadBytes(side_ + "/out");
+    run.errors = ReadBytes(side_ + "/errors");
+    if (WIFEXITED(wstatus_)) run.status = WEXITSTATUS(wstatus_);
+    if (WIFSIGNALED(wstatus_)) run.signal = WTERMSIG(wstatus_);
+    return run;
+  }
+
+ private:
+  void EndInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  std::string folder_ = MakeTempFolder();
+  std::string side_ = MakeTempFolder();  // for the output, outside the run's folder
+  void (*oldPipeAction_)(int) = signal(SIGPIPE, SIG_IGN);
+  int input_ = -1;
+  pid_t pid_ = 0;  // 0 before the start and after the end
+  int wstatus_ = 0;
+};
+
+// Runs the program on pieces, each written once the one before has been read.
+void RunInPieces(const std::vector<std::string>& arguments, const std::vector<std::string>& pieces, ProcessRun* run) {
+  PipedRun piped;
+  ASSERT_NO_FATAL_FAILURE(piped.Start(arguments));
+  for (const std::string& piece : pieces) EXPECT_TRUE(piped.Feed(piece)) << "the program did not read to the end";
+  *run = piped.Finish();
 }
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -46,7 +160,7 @@
 TEST_P(CommandLine, OutputErrorsAndStatus) {
   const CommandLineCase& c = GetParam();
   if (!c.onlyOn.empty() && c.onlyOn != ProgramPlatform()) GTEST_SKIP() << c.why;
-  ProcessRun run = RunInFolder(c.arguments, c.files, c.input, "", LimitTheRun);
+  ProcessRun run = RunInFolder(c.arguments, c.files, c.input);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, c.status);
   // A runaway output is reported by its size: a diff of it would not fit in memory.
@@ -88,6 +202,14 @@
   std::string text(300000, 'B');
   for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('B' + k % 24);
   text.replace(200000, 6, "QRRQSA");
+  // Through a pipe, with the first piece ending inside the window.
+  for (size_t cut : {200001u, 200003u, 200005u}) {
+    SCOPED_TRACE(cut);
+    ProcessRun piped;
+    ASSERT_NO_FATAL_FAILURE(RunInPieces({"-c", "ATTACK"}, {text.substr(0, cut), text.substr(cut)}, &piped));
+    EXPECT_EQ(piped.output, "1\n") << piped.errors;
+    EXPECT_EQ(piped.status, 0);
+  }
   ProcessRun run = RunInFolder({"-c", "ATTACK"}, {}, text);
   EXPECT_EQ(run.output, "1\n");
   EXPECT_EQ(run.status, 0);
@@ -102,88 +224,30 @@
 }
 
 TEST(CommandLineRun, AReaderThatIsGoneIsStatus2AndNoSignal) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::vector<std::string> command = ProgramCommand();
-  command.insert(command.end(), {"x", "-"});
-  std::string folder = MakeTempFolder();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    close(in[1]);
-    close(out[0]);
-    ExecInFolder(command, folder);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(out[0]);  // nobody reads what it writes
-  // The program may stop reading first; that must not end this test.
-  signal(SIGPIPE, SIG_IGN);
-  std::string text(1 << 20, 'Q');
-  (void)write(in[1], text.data(), text.size());
-  close(in[1]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  RemoveTree(folder);
-  EXPECT_FALSE(WIFSIGNALED(wstatus));
-  EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 2);
-}
-
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
-  int fd = open(path.c_str(), O_RDONLY);
-  char chunk[4096];
-  for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-  if (fd >= 0) close(fd);
-  return bytes;
+  PipedRun piped;
+  ASSERT_NO_FATAL_FAILURE(piped.Start({"x", "-"}, true));
+  // The program may stop reading first, so what Feed returns does not matter.
+  piped.Feed(std::string(1 << 20, 'Q'));
+  ProcessRun run = piped.Finish();
+  EXPECT_EQ(run.signal, 0) << run.errors;
+  EXPECT_EQ(run.status, 2) << run.errors;
 }
 
 // yes XYYX | tipsearch --first=4 ABBA: the search ends with the symbols it
 // was asked for, however much more the writer has.
 TEST(CommandLineRun, FirstEndsTheSearchOfAnEndlessPipe) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  std::vector<std::string> command = ProgramCommand();
-  command.insert(command.end(), {"--first=4", "ABBA", "-"});
-  std::string folder = MakeTempFolder();
-  std::string side = MakeTempFolder();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    int out = open((side + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    close(in[1]);
-    ExecInFolder(command, folder);
-  }
-  close(in[0]);
-  signal(SIGPIPE, SIG_IGN);  // the program stops reading first
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  PipedRun piped;
+  ASSERT_NO_FATAL_FAILURE(piped.Start({"--first=4", "ABBA", "-"}));
   std::string lines;
   for (int k = 0; k < 1000; ++k) lines += "XYYX\n";
-  int wstatus = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 30000 && !ended; ++waited) {
-    ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-    if (!ended && write(in[1], lines.data(), lines.size()) < 0) usleep(1000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-  }
-  close(in[1]);
-  std::string output = ReadBytes(side + "/out");
-  RemoveTree(side);
-  RemoveTree(folder);
-  EXPECT_TRUE(ended) << "still reading after about 30 seconds";
-  EXPECT_EQ(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, 0);
-  EXPECT_EQ(output, "1:XYYX\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!piped.Ended() && std::chrono::steady_clock::now() < deadline) {
+    if (!piped.Feed(lines)) usleep(1000);  // it stops reading just before it ends
+  }
+  ASSERT_TRUE(piped.Ended()) << "still reading after about 30 seconds";
+  ProcessRun run = piped.Finish();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "1:XYYX\n");
 }
 
 TEST(CommandLineRun, AFileThatMayNotBeReadIsPermissionDenied) {
@@ -201,7 +265,7 @@
   std::vector<std::string> program = ProgramCommand();
   command.insert(command.end(), program.begin(), program.end());
   command.insert(command.end(), {"ABBA", "secret.txt", "c.txt"});
-  ProcessRun run = RunProcess(command, folder, "");
+  ProcessRun run = RunProcess(command, folder, "", "", LimitTheRun);
   RemoveTree(folder);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 2);
@@ -226,6 +290,7 @@
 TEST(CommandLineRun, JsonGivesBackTheTokens) {
   ProcessRun run = RunInFolder({"--tokens", "--json", "ABBA", "-"}, {}, "a\"b \\ \\ a\"b");
   std::vector<nlohmann::json> hits = JsonLines(run.output);
+  EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(hits.size(), 1u) << run.output;
   ASSERT_TRUE(hits[0].is_object()) << run.output;
   EXPECT_EQ(hits[0]["window"], "a\"b \\ \\ a\"b");
@@ -246,6 +311,7 @@
   files.push_back({"\xe9t\xe9", "XYYX"});
   ProcessRun run = RunInFolder(arguments, files, "");
   std::vector<nlohmann::json> counts = JsonLines(run.output);
+  EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(counts.size(), names.size() + 1) << run.output;
   for (size_t k = 0; k < names.size(); ++k) {
     ASSERT_TRUE(counts[k].is_object()) << run.output;
@@ -273,6 +339,17 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
   return text;
+}
+
+TEST(CommandLineRun, ACodePointThatArrivesByteByByteIsOneSymbol) {
+  // The pattern of ABBA as U+0800, U+0811, U+0811, U+0800, three bytes each.
+  std::string text = CodePoints(1, 0) + CodePoints(1, 17) + CodePoints(1, 17) + CodePoints(1, 0);
+  std::vector<std::string> pieces;
+  for (char byte : text) pieces.emplace_back(1, byte);
+  ProcessRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInPieces({"--utf8", "-c", "ABBA"}, pieces, &run));
+  EXPECT_EQ(run.output, "1\n") << run.errors;
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(CommandLineRun, AMillionSymbolTipIsReadyInUnderASecond) {
